An aligned TWallpaper keeps its place only while its parent resizes. Give a visible panel aligned to the bottom or right edge a new height or width, and it runs past that edge or leaves a gap. Move a panel to another parent, and it ignores its alignment there until someone sets it again. Such panels should stay against their edge, and a moved panel should align itself within its new parent and follow that parent's resizes. Alignment should also stop overriding the geometry of a panel that a layout of its parent manages.

The panel learns about the world through one event filter, which setAlign installs on the current parent. In eventFilter the condition is that watched equals parentWidget() and the event type is QEvent::Resize, and then followParent recomputes the geometry. Nothing else in this function leads to followParent, so any other event that invalidates the alignment passes unnoticed.

The first such event is a resize of the panel itself. For alBottom, followParent computes y as area.height() - height(), and for alRight it computes x as area.width() - width(). Both positions depend on the panel's own size, yet the filter reacts only to the parent's size. The alTop and alLeft positions are constant, so a new thickness does not misplace those panels.

Take a visible parent of 300 x 200 with an alBottom panel 40 high. followParent puts it at y = 160. If a caller then resizes the panel to a height of 60, y stays at 160 today, the bottom of the panel lies at 220, and the lowest 20 pixels are outside the parent. With the panel's own resize handled, followParent runs again and sets y to 140, so the panel ends exactly at 200.

The second event is a change of parent. The comment in setAlign says it openly: the filter goes on the parent of that moment only. After setParent the old parent still carries the filter, and the new one has none. If that same 300 x 40 panel moves to a parent of 500 x 400, Qt places it at (0, 0) and it keeps its width of 300. What I want is a geometry of (0, 360, 500, 40) straight away, and further updates whenever the new parent resizes.

The usual Qt way would be to override resizeEvent or changeEvent, but each override needs a declaration in the class, and the class already overrides eventFilter. A QObject may filter its own events, so installing the panel as a filter on itself in the constructor brings both missing events to a function that exists. The class interface stays as it is, and the code that reacts to geometry events remains in one place.

For QEvent::ParentChange I can call setAlign(m_align). It removes a filter from the current parent before installing one, so the panel is never registered twice there, and it ends with followParent. With alNone it installs no filter, and followParent leaves the geometry alone, which is right for a panel that has no alignment.

The old parent needs more thought. Qt also has an event that announces an upcoming parent change, but as far as I know it is sent only for widgets that already have a native or backing window state, so I do not want to depend on it. By the time ParentChange arrives, parentWidget() is already the new parent, and the class stores no pointer to the previous one. So I let the former parent reveal itself: when an event comes from an object that is neither the panel nor its current parent, the panel removes its filter from that object. Qt allows this during filter activation. A former parent that never sends another event does no harm by keeping the entry.

For the panel's own resize I limit the reaction to alBottom and alRight. Calling followParent for all alignments would be simpler, but it would change more than needed: alTop is what the constructor sets, so a container such as a splitter that assigns its children a geometry would suddenly be overruled by panels whose alignment nobody chose. An alTop panel whose width is changed by hand keeps that width until the parent next resizes, exactly as now.

Calling followParent from the panel's own resize raises the question of recursion. For alBottom, setGeometry may change the width to the parent's width, which sends a second resize event to a visible panel. That nested call computes the same rectangle again, and Qt sends no resize event when the size stays the same, so it ends there. A minimum or maximum size does not break this, because the position is calculated from the size the panel really has.

Layouts become important once a change of parent installs the filter. Adding a parentless panel to a layout gives it a parent, and with the filter on that parent, followParent would fight the layout on each resize. The present code already has this conflict for a panel that is constructed with a parent and then added to that parent's layout, since followParent calls setGeometry without asking whether anybody else manages the widget. So followParent should return early when the parent's layout contains the panel. The search has to descend into nested layouts, because a row inside a column is an ordinary arrangement and the outer layout does not list the inner widgets directly.

That early return changes the result for a laid-out panel whose alignment used to win, and the request asks for this. The program's forms create a panel with themselves as the parent and set alClient right after, so at that moment no layout holds the panel and it still receives the whole parent rectangle. If a form later adds its panel to a layout, the layout decides from then on; I consider that unlikely, but it is worth a quick check.

A panel can also have a parent and still be a window, for instance after setParent with a window flag. Its coordinates are then screen coordinates, and aligning it would throw it into a corner of the screen. I therefore ignore the panel's own events while isWindow() is true. This also covers setParent(nullptr), because a widget without a parent is a window.

The destructor removes the filter from the current parent so that nothing acts on the panel while it goes. The filter on the panel itself belongs to the same cleanup, so I remove it there too. A former parent that still lists the panel is no danger, since Qt keeps filters as guarded pointers and skips those that have been destroyed.

Tests should show the parent first, because Qt holds back the resize event of a hidden widget until it is shown. I would pin the 40 to 60 case with y = 140 and the same for alRight with a width. After a move to the 500 x 400 parent, the test should expect y = 360 and width 500, then resize the new parent and expect the panel to follow, and resize the old one and expect no change. A panel in a nested layout should keep the layout's geometry after its parent resizes, and an alNone panel moved to another parent should keep its size.

@@ -1,27 +1,51 @@
 /*
  * Keeps a panel against an edge of its parent, or over all of it, and paints it with bevels,
- * border, caption and a tiled picture. An event filter on the parent reports its resizes, and
- * followParent then sets the geometry anew. Painting draws the plain panel first and lays the
+ * border, caption and a tiled picture. An event filter on the parent reports its resizes, one on
+ * the panel itself its own resizes and a change of parent, and followParent then sets the geometry
+ * anew. A panel in a layout of its parent is left to that layout. Painting draws the plain panel
+ * first and lays the
  * tiles over it, inset by frameWidth, which has to agree with the insets of paintPanel.
  */
 #include "controls/wallpaper.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 
 namespace moravel {
+
+namespace {
+// Whether the layout, or one nested in it, manages the widget. A parent without a layout gives
+// null here.
+bool layoutHolds(QLayout *layout, const QWidget *widget)
+{
+    if (!layout)
+        return false;
+    // itemAt returns null past the last item.
+    for (int i = 0; QLayoutItem *item = layout->itemAt(i); ++i) {
+        if (item->widget() == widget || layoutHolds(item->layout(), widget))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 TWallpaper::TWallpaper(QWidget *owner) : QWidget(owner), m_color(palette().color(QPalette::Button))
 {
     // Qt no longer clears the background first, so paintPanel has to cover the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The panel watches itself as well: its own resizes and a change of parent can both spoil the
+    // alignment.
+    installEventFilter(this);
     setAlign(TAlign::alTop);
 }
 
 TWallpaper::~TWallpaper()
 {
-    // Nothing may repaint the panel while it goes.
+    // Nothing may repaint or move the panel while it goes. A former parent may still list it as a
+    // filter, but Qt skips filters that are gone.
+    removeEventFilter(this);
     if (parentWidget())
         parentWidget()->removeEventFilter(this);
 }
@@ -29,8 +53,9 @@
 void TWallpaper::setAlign(TAlign align)
 {
     if (parentWidget()) {
-        // Removing first keeps alNone free of a filter; the filter goes on the parent of this
-        // moment only.
+        // Removing first keeps alNone free of a filter, and the parent never gets it twice. The
+        // filter goes on the parent of this moment; after a change of parent eventFilter calls
+        // setAlign again with the same alignment.
         parentWidget()->removeEventFilter(this);
         if (align != TAlign::alNone)
             parentWidget()->installEventFilter(this);
@@ -60,9 +85,28 @@
 
 bool TWallpaper::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // As a window of its own the panel has no place inside a parent to keep.
+        if (!isWindow()) {
+            if (type == QEvent::ParentChange) {
+                // Puts the filter on the new parent and the panel in its place there.
+                setAlign(m_align);
+            } else if (type == QEvent::Resize
+                       && (m_align == TAlign::alBottom || m_align == TAlign::alRight)) {
+                // Only at these two edges does the position depend on the panel's own size. The
+                // resize that followParent may cause here finds the geometry settled and ends.
+                followParent();
+            }
+        }
+    } else if (watched != parentWidget()) {
+        // A former parent. Its filter could not be removed on the change of parent, as
+        // parentWidget() was the new one by then; its next event is the occasion.
+        watched->removeEventFilter(this);
+    } else if (type == QEvent::Resize) {
         followParent();
-    // The base class returns false, so the parent still gets its own event.
+    }
+    // The base class returns false, so the watched widget still gets its own event.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -71,11 +115,14 @@
     QWidget *parent = parentWidget();
     if (!parent)
         return;
+    // A layout that manages the panel sets its geometry; the alignment would only undo that.
+    if (layoutHolds(parent->layout(), this))
+        return;
     const QRect area = parent->rect();
     switch (m_align) {
     case TAlign::alNone: break;
     case TAlign::alTop: setGeometry(0, 0, area.width(), height()); break;
-    // In a parent of 300 x 200 a panel 40 high goes to y = 160.
+    // In a parent of 300 x 200 a panel 40 high goes to y = 160, and to y = 140 once it is 60 high.
     case TAlign::alBottom: setGeometry(0, area.height() - height(), area.width(), height()); break;
     case TAlign::alLeft: setGeometry(0, 0, width(), area.height()); break;
     case TAlign::alRight: setGeometry(area.width() - width(), 0, width(), area.height()); break;
